When a node with a dynamic Rigidbody sits below another node with one, the step can leave the lower node in the wrong place. Its pose is written, then its ancestor's pose is written and carries it along, so it gets the ancestor's motion on top of its own. Whether this happens depends on the internal order of the bodies. A sleeping body below a moving one is carried along too. After a step, the node of every dynamic body should stand where Bullet left that body, whatever the nesting or the order, including bodies that are asleep.

AfterStep makes one pass over live. For each dynamic body that is awake, or was awake before the step, it sets the node's world rotation and position from the Bullet transform and stores the node's TransformVersion in l.version. That is correct as long as nothing moves the node afterwards. The pass follows the order of live, and nothing in the loop looks at how the nodes are related to each other.

Nodes form a tree, and a child's world transform follows its parent's. If the record of a lower body comes before the record of a body above it, the lower node is written first. Writing the upper node then moves the lower node again. The lower node ends up with its own motion plus its ancestor's, and its TransformVersion no longer equals the l.version stored a moment earlier.

The damage does not stay in the node. Before each step, Sync brings objects to nodes that moved, and a dynamic body whose node was moved by code is teleported. A changed version probably looks the same to Sync whether game code or AfterStep caused it. The body would therefore be teleported to the wrong pose at the next step, and the error would grow with every step.

Take an upper body at x = 0 moving at 5 units/s and a lower body at x = 3 moving at 10 units/s, with no gravity or drag and a delta of 0.02. Bullet moves them to 0.1 and 3.2. With the lower record first, the present code writes 3.2 while the parent is still at 0, so the local x becomes 3.2. It then writes the parent to 0.1, and the lower node stands at 3.3. If Sync teleports the body there, the second step ends with the lower node at 3.6 instead of 3.4.

With the opposite record order, the same scene comes out right today: the parent goes to 0.1 first, and the child is then set to 3.2 in world space. So the outcome depends on the order in which the records happen to lie in live, which probably follows when the bodies were created and freed. A scene author cannot see or control that.

Sleeping bodies have a related problem that ordering alone does not solve. The present condition skips a body that is asleep now and was asleep before the step. If an ancestor body moves from 0 to 0.1, a sleeping body at 3 has its node carried to 3.1, and no later write corrects it. An awake body in the same place would keep its own pose, so falling asleep should not make a body start riding on its ancestor.

The fix I want is to write ancestors before descendants. A node without a parent has nothing above it that could move it, so the main loop can still write it at once. A node with a parent goes into a local list together with its depth in the tree. After the loop, the list is sorted by depth and written in that order. An ancestor always has a smaller depth than its descendant, even when nodes without a body lie between them, so each pose is written after everything that could disturb it.

For the sleeping case, the version already tells me what I need. When a nested body's turn comes, every ancestor that will be written has been written. If the body had no part in the step and its node still has the version in l.version, the node was not moved and can be skipped. If the version differs, the pose is written back. In the example, the sleeping node returns from 3.1 to 3. This relies on Sync leaving l.version equal to the node's version before the step, which fits its role as the version the record was placed at, but it is worth checking.

I considered keeping the single pass and repeating it until no node's version differs from the stored one. That needs no list, but a chain of bodies in the worst order is written again at every level. It would also never finish if two dynamic records ever shared a node, because each write would invalidate the other's version. Sorting by depth writes each node at most once and always terminates.

Sorting live itself would avoid the extra list, but each Record keeps a liveIndex into that vector, and a node can be reparented between any two steps. The order would have to be restored each time and the indices repaired with it. A list local to AfterStep is simpler, and it allocates nothing when all dynamic bodies are on top-level nodes.

There is some cost. Nested dynamic bodies now have their parent chain walked and are sorted each step, including the sleeping ones that the present condition skips before their node is touched. The chains are probably short, and bodies gathered under one container node all have the same depth, so I accept that in exchange for correct poses.

The pose calculation moves into a small helper, because both the immediate and the deferred write need it. It keeps the present arithmetic: normalize the rotation, set it, then subtract the rotated offset from the origin. It returns the node's version so that a caller stores the right value directly. The rule about bodies that fall asleep during the step also becomes a helper, since both paths ask the same question.

Static, kinematic and follower records keep their present handling in AfterStep: the stale mark is cleared for all of them, and the last two take their velocity from Bullet. None of their nodes is written. A static collider below a dynamic body is still carried by its node and picked up by the next Sync, which is what it should do. AfterStep still has to run before the events are delivered, because handlers may move nodes, and a version changed by a handler must not be mistaken for one changed by these writes.

A test should create the lower Rigidbody before the upper one, so that the lower record probably comes first, and step twice with the velocities above. It should expect the lower node at 3.2 and then 3.4 within a small tolerance, and the same results with the creation order swapped. A second case should put the lower body to sleep, move the upper one and expect the lower node to stay at its place. A chain of three bodies, with a plain node somewhere between them, would pin down the ordering by depth.

@@ -2,18 +2,21 @@
  * Advances the world by one step, with FixedStep setting the order. BeforeStep marks objects that
  * moved far enough to need new contacts and applies drag; stepSimulation has Bullet call
  * SplitSolveWorld::solveConstraints, which sorts bodies and contacts into a full and a resting
- * batch; AfterStep clears the marks and copies poses to the nodes. Contact events come last, when
- * the nodes already hold the new poses.
+ * batch; AfterStep clears the marks and copies poses to the nodes, ancestors before descendants, so
+ * that a body below another body keeps its own pose. Contact events come last, when the nodes
+ * already hold the new poses.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/PhysicsWorldImpl.h"
 
 // The physics world's step: node poses in, drag, one Bullet step with the
-// constraint solving split by need, poses of dynamic bodies out.
+// constraint solving split by need, poses of dynamic bodies out (down the scene
+// tree, since writing a node moves everything below it).
 
 namespace eng {
 
@@ -34,6 +37,32 @@
 
 // Contacts this many steps old count as resting.
 constexpr int kRestingContactAge = 5;
+
+// The number of ancestors of `node`: 0 for a top-level node. An ancestor's depth is always less
+// than that of any node below it.
+int TreeDepth(const Node& node) {
+  int depth = 0;
+  for (const Node* p = node.GetParent(); p; p = p->GetParent()) ++depth;
+  return depth;
+}
+
+// Whether the step can have given the dynamic body of `r` a new pose. A body that fell asleep
+// during the step still needs its last pose written, hence activeBeforeStep.
+bool TookPartInStep(const Record& r) {
+  return r.object->isActive() || r.activeBeforeStep;
+}
+
+// Puts `node` where the body of `r` is, in world space, and returns the node's transform version
+// after that. The nodes above must already have their final poses.
+std::uint64_t WritePose(const Record& r, Node& node) {
+  const btTransform& t = r.object->getWorldTransform();
+  glm::quat rot = glm::normalize(ToGlm(t.getRotation()));
+  node.SetRotation(rot);
+  // Takes the offset off in the body's rotation: origin (5,5,0), offset (1,0,0) and a quarter
+  // turn about z put the node at (5,4,0).
+  node.SetPosition(ToGlm(t.getOrigin()) - rot * r.offset);
+  return node.TransformVersion();
+}
 
 }  // namespace
 
@@ -146,6 +175,14 @@
 }
 
 void PhysicsWorld::Impl::AfterStep() {
+  // Dynamic bodies on nodes with a parent. Another body's node may be among their ancestors, and
+  // writing that one moves them too, so they wait until they can be written from the top down.
+  struct Nested {
+    Live* live;
+    Node* node;
+    int depth;
+  };
+  std::vector<Nested> nested;
   for (Live& l : live) {
     Record* r = l.record;
     btRigidBody* o = r->object.get();
@@ -154,18 +191,26 @@
       r->velocity = ToGlm(o->getLinearVelocity());
       continue;
     }
-    // A body that fell asleep during this step still needs its last pose written, hence
-    // activeBeforeStep.
-    if (r->kind != Kind::Dynamic || !(o->isActive() || r->activeBeforeStep)) continue;
+    if (r->kind != Kind::Dynamic) continue;
     Node* n = r->node.Get();
     if (!n || n->IsDestroyRequested()) continue;
-    const btTransform& t = o->getWorldTransform();
-    glm::quat rot = glm::normalize(ToGlm(t.getRotation()));
-    n->SetRotation(rot);
-    // Takes the offset off in the body's rotation: origin (5,5,0), offset (1,0,0) and a quarter
-    // turn about z put the node at (5,4,0).
-    n->SetPosition(ToGlm(t.getOrigin()) - rot * r->offset);
-    l.version = n->TransformVersion();
+    if (n->GetParent()) {
+      // Sleeping bodies too: a body above may carry their node away.
+      nested.push_back({&l, n, TreeDepth(*n)});
+      continue;
+    }
+    // Nothing above a top-level node can move it, so it is written at once.
+    if (TookPartInStep(*r)) l.version = WritePose(*r, *n);
+  }
+  // Nodes of equal depth are never above one another; their order does not matter.
+  std::sort(nested.begin(), nested.end(), [](const Nested& a, const Nested& b) { return a.depth < b.depth; });
+  for (const Nested& e : nested) {
+    Live& l = *e.live;
+    // A body that slept through the step is written only when a write above moved its node, which
+    // shows in the version. Parent from x 0 to 0.1, body asleep at 3: the node is at 3.1 here and
+    // goes back to 3, where otherwise the next Sync would take the body along.
+    if (!TookPartInStep(*l.record) && e.node->TransformVersion() == l.version) continue;
+    l.version = WritePose(*l.record, *e.node);
   }
 }
 
@@ -176,6 +221,8 @@
   impl_->BeforeStep(fixedDelta);
   // With 0 substeps Bullet takes the whole delta as one step, without accumulating time.
   impl_->dynamics.stepSimulation(fixedDelta, 0);
+  // Ahead of the events, whose handlers may move nodes: AfterStep takes a changed transform version
+  // for the effect of its own writes.
   impl_->AfterStep();
   impl_->CollectContacts(stepCount_);
   impl_->Deliver();
